The wtsapi32.dll module offers WTSEnumerateProcessesA and WTSQuerySessionInformationA but not their wide counterparts. A program that works in UTF-16 and looks up WTSEnumerateProcessesW or WTSQuerySessionInformationW finds nothing, and with the ANSI forms a process, user or computer name outside the ANSI code page loses characters. Please make both wide functions available from the module wherever the module exists. They should follow the same rules as the ANSI ones, return UTF-16 text, report sizes in bytes, and hand out blocks that WTSFreeMemory releases. The ANSI functions must keep their present results.

The export table kWtsApi lists WTSEnumerateProcessesA, WTSQuerySessionInformationA, WTSFreeMemory and WTSQueryUserToken. There is no entry ending in W. Programs reach this module by looking up entries at run time, and the lookup gives a null pointer for a name that the table lacks. A program written for UTF-16 therefore concludes that the function does not exist on this Windows, although the module itself is there.

Falling back to the ANSI form is a poor substitute, because that form converts on the way out. The process name goes through AnsiFromUtf16, and the initial program, user name and computer name go through AnsiFromUtf8. A character that the profile's code page lacks becomes a best-fit character or a question mark. The facts come in as UTF-16 or UTF-8, so the loss happens only in that last conversion, and a wide function can avoid it completely.

The two forms of each function should share one body. The checks on server, reserved, version, the output pointers and the session number are rules of the function and do not depend on its characters. If I copied the bodies, every later information class would have to be written twice, and the two-pass layout of the process block would exist in two versions that could drift apart. I make the existing bodies templates and let both forms call them.

Another possibility is to have the wide function call the ANSI one and widen the result. That would be short, but the characters are already gone by then, so it would defeat the purpose. The reverse, an ANSI function that calls the wide one and narrows the block, would need a second allocation and fresh pointers inside the entries. Choosing the character type at the point of conversion is simpler and leaves the ANSI path with the same conversions it has now.

For the session query the template parameter is the character type, deduced from the buffer pointer. For the enumeration it is the entry structure, because the caller's pointer type is the structure, and the character type follows from its pProcessName member. That needs std::remove_pointer_t, and the choice between conversions needs std::is_same_v, so type_traits has to be included.

The wide entry structure has no declaration in the module's header, which holds only WTS_PROCESS_INFOA. I define WTS_PROCESS_INFOW next to the export table, with the same members in the same order and only the name pointer changed. The wide functions also stay local to this source file. They are entries of the module, found by name and cast back to their own type, so they need no linkage. A program that uses them brings its own declaration of the structure, as it does for any entry that it looks up.

The two new entries carry no version condition, so they exist on exactly the machines that have the module, like the two ANSI entries beside them. Only WTSQueryUserToken keeps its own test. Placing each wide name directly after its ANSI name keeps the pairs easy to compare. Since the table needs the functions before their bodies appear, they are declared just above it.

Sizes are where a wide form goes wrong most easily. HandOutText passes text.size() + 1 as a number of bytes, which is right only while a character is one byte. It has to multiply by the size of the character. With the profile's user name "User", WTSUserName gives 5 bytes through the ANSI function today, and it still gives 5 afterwards. The wide function gives 10 bytes, which are four UTF-16 units and a terminator. An empty initial program gives 1 byte in the ANSI form and 2 in the wide form.

WTSSessionId is not text, so both forms must return the same four bytes. HandOut copies raw bytes, and the only place where characters appear in it is the cast to the caller's pointer type. Turning that pointer type into a template parameter is enough, and the size passed for the DWORD stays sizeof id.

In the enumeration the first pass adds up the block's size and the second pass fills the block, so both must count the name in the same way. For a process "a.exe" of the local system the name takes 6 bytes with its terminator today. In the wide form it takes 12, next to an unchanged 12 bytes of SID. If only the copying step were scaled, the writes would run past the end of the block. I therefore scale both steps, and in the second pass I compute the length once and use it for the copy and for the advance.

Alignment also deserves a look, because UTF-16 units need even addresses. The entries come first, then the SIDs, then the names. A SID is 8 bytes plus 4 for each sub-authority, so the names start on a multiple of four. Each wide name then occupies an even number of bytes, which keeps the next one aligned. The present order already suits the wide form, and a comment should say so, because someone might otherwise move the names in front of the SIDs.

Ownership does not change. The wide functions get their blocks from the same malloc calls, so WTSFreeMemory releases them with the same free. Its comment speaks of the two functions above, which is no longer accurate once there are four, so I reword it. Callers of the ANSI functions see the same signatures, error codes, texts and sizes as before, because each ANSI function only forwards its arguments to the shared body.

A test should load the module, look up both wide names and cast them to their signatures. For the query it should pin the text and the byte count of the user name, the two-byte result for an empty initial program, and four bytes for the session number. A computer name with a letter outside code page 1252, for example a Cyrillic one, shows the difference best: WTSDomainName gives a question mark in the ANSI form and the letter itself in the wide form.

For the enumeration, a test can find its own process id in the wide list and compare the name and session with those of the ANSI list. It should also check that version 2 fails with ERROR_INVALID_PARAMETER in the wide form, and that an information class outside the four handled ones still gives ERROR_NOT_SUPPORTED. Running the existing ANSI checks beside these covers the risk that sharing the bodies disturbs the old functions.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/base/codepage.h"
@@ -36,22 +37,46 @@
 // both 0xFFFFFFFF and 2 pass and 1 does not.
 bool KnownSession(DWORD session) { return session == WTS_CURRENT_SESSION || session == platform::Machine().sessionId; }
 
-// A block of `bytes` that WTSFreeMemory releases, holding `data`.
-BOOL HandOut(const void* data, size_t bytes, LPSTR* buffer, DWORD* size) {
+// A UTF-16 text in the characters of one form of a function: the wide form keeps it as it is, the
+// ANSI form gets it in the ANSI code page.
+template <class Char>
+std::basic_string<Char> TextFromUtf16(const std::u16string& text) {
+  if constexpr (std::is_same_v<Char, WCHAR>) {
+    return text;
+  } else {
+    return platform::AnsiFromUtf16(text);
+  }
+}
+
+// The same for a text of the machine profile, which is UTF-8.
+template <class Char>
+std::basic_string<Char> TextFromUtf8(const std::string& text) {
+  if constexpr (std::is_same_v<Char, WCHAR>) {
+    return platform::Utf16FromUtf8(text);
+  } else {
+    return platform::AnsiFromUtf8(text);
+  }
+}
+
+// A block of `bytes` that WTSFreeMemory releases, holding `data`. Char is only what the caller's
+// pointer points to; the data need not be text.
+template <class Char>
+BOOL HandOut(const void* data, size_t bytes, Char** buffer, DWORD* size) {
   // malloc may return null for zero bytes, which would look like a lack of memory, so at least one
   // byte is requested.
   void* block = std::malloc(bytes ? bytes : 1);
   if (!block) return platform::Fail(ERROR_NOT_ENOUGH_MEMORY);
   if (bytes) std::memcpy(block, data, bytes);
-  *buffer = static_cast<LPSTR>(block);
+  *buffer = static_cast<Char*>(block);
   *size = static_cast<DWORD>(bytes);
   return TRUE;
 }
 
-BOOL HandOutText(const std::string& text, LPSTR* buffer, DWORD* size) {
-  // The terminator is part of the block and of the reported size: "bob" gives 4 bytes, an empty
-  // text 1.
-  return HandOut(text.c_str(), text.size() + 1, buffer, size);
+template <class Char>
+BOOL HandOutText(const std::basic_string<Char>& text, Char** buffer, DWORD* size) {
+  // The terminator is part of the block and of the reported size, which counts bytes in both
+  // forms: "bob" gives 4 bytes in the ANSI form and 8 in the wide one, an empty text 1 and 2.
+  return HandOut(text.c_str(), (text.size() + 1) * sizeof(Char), buffer, size);
 }
 
 // Whether the process token has SeTcbPrivilege enabled.
@@ -92,9 +117,24 @@
   return reinterpret_cast<FARPROC>(function);
 }
 
+// The wide form of WTS_PROCESS_INFOA. The wide functions are reached only as entries of the
+// module, so they and their structure are local to this file.
+struct WTS_PROCESS_INFOW {
+  DWORD SessionId;
+  DWORD ProcessId;
+  LPWSTR pProcessName;  // the program's file name
+  PSID pUserSid;        // null when the user is unknown
+};
+
+// Declared here for the table; defined after the templates that they share with the ANSI forms.
+BOOL EnumerateProcessesW(HANDLE server, DWORD reserved, DWORD version, WTS_PROCESS_INFOW** processes, DWORD* count);
+BOOL QuerySessionInformationW(HANDLE server, DWORD session, WTS_INFO_CLASS infoClass, LPWSTR* buffer, DWORD* bytes);
+
 const platform::SystemExport kWtsApi[] = {
     {"WTSEnumerateProcessesA", Entry(WTSEnumerateProcessesA), nullptr},
+    {"WTSEnumerateProcessesW", Entry(EnumerateProcessesW), nullptr},
     {"WTSQuerySessionInformationA", Entry(WTSQuerySessionInformationA), nullptr},
+    {"WTSQuerySessionInformationW", Entry(QuerySessionInformationW), nullptr},
     {"WTSFreeMemory", Entry(WTSFreeMemory), nullptr},
     {"WTSQueryUserToken", Entry(WTSQueryUserToken),
      [](const platform::MachineProfile& m) {
@@ -113,17 +153,17 @@
   return true;
 }();
 
-}  // namespace
-
 // Works in two passes: the first collects a Row per process and adds up the bytes, the second lays
 // everything out in one block. The pointers in the entries lead into that same block, so they die
-// with it.
-BOOL WTSEnumerateProcessesA(HANDLE server, DWORD reserved, DWORD version, PWTS_PROCESS_INFOA* processes, DWORD* count) {
+// with it. Info is WTS_PROCESS_INFOA or WTS_PROCESS_INFOW; its name pointer decides the characters.
+template <class Info>
+BOOL EnumerateProcesses(HANDLE server, DWORD reserved, DWORD version, Info** processes, DWORD* count) {
+  using Char = std::remove_pointer_t<decltype(Info::pProcessName)>;
   if (server != WTS_CURRENT_SERVER_HANDLE) return platform::Fail(ERROR_INVALID_HANDLE);
   if (reserved != 0 || version != 1 || !processes || !count) return platform::Fail(ERROR_INVALID_PARAMETER);
   struct Row {
     DWORD id;
-    std::string name;
+    std::basic_string<Char> name;
     std::vector<BYTE> sid;
   };
   std::vector<Row> rows;
@@ -132,7 +172,7 @@
     const std::u16string& program = facts.program;
     // Without a separator find_last_of returns npos, and npos + 1 wraps to 0, which keeps the
     // whole name.
-    Row row{facts.id, platform::AnsiFromUtf16(program.substr(program.find_last_of(u"\\/") + 1)), {}};
+    Row row{facts.id, TextFromUtf16<Char>(program.substr(program.find_last_of(u"\\/") + 1)), {}};
     PSID sid = nullptr;
     const std::string sidText = SidOfOwner(facts.ownerUid);
     // The converted SID is a LocalAlloc block, so it is copied into the row and released at once.
@@ -142,16 +182,17 @@
       LocalFree(sid);
     }
     // Must match what the second pass writes. A process "a.exe" of the local system adds one
-    // entry, 6 bytes of name with terminator and 12 bytes of SID.
-    bytes += sizeof(WTS_PROCESS_INFOA) + row.name.size() + 1 + row.sid.size();
+    // entry, the name with its terminator (6 bytes in the ANSI form, 12 in the wide one) and 12
+    // bytes of SID.
+    bytes += sizeof(Info) + (row.name.size() + 1) * sizeof(Char) + row.sid.size();
     rows.push_back(std::move(row));
   }
   auto* block = static_cast<BYTE*>(std::malloc(bytes ? bytes : 1));
   if (!block) return platform::Fail(ERROR_NOT_ENOUGH_MEMORY);
-  auto* entries = reinterpret_cast<WTS_PROCESS_INFOA*>(block);
+  auto* entries = reinterpret_cast<Info*>(block);
   // The texts and SIDs start after the last entry, so the caller can index the entries as a plain
   // array.
-  BYTE* next = block + rows.size() * sizeof(WTS_PROCESS_INFOA);
+  BYTE* next = block + rows.size() * sizeof(Info);
   // SIDs first, so that they stay 4-byte aligned after the entries.
   for (size_t i = 0; i < rows.size(); ++i) {
     entries[i].SessionId = platform::Machine().sessionId;
@@ -163,17 +204,23 @@
       next += rows[i].sid.size();
     }
   }
+  // A SID's length is a multiple of 4, so the names start aligned for wide characters too, and
+  // each wide name takes an even number of bytes.
   for (size_t i = 0; i < rows.size(); ++i) {
-    std::memcpy(next, rows[i].name.c_str(), rows[i].name.size() + 1);
-    entries[i].pProcessName = reinterpret_cast<LPSTR>(next);
-    next += rows[i].name.size() + 1;
+    const size_t nameBytes = (rows[i].name.size() + 1) * sizeof(Char);
+    std::memcpy(next, rows[i].name.c_str(), nameBytes);
+    entries[i].pProcessName = reinterpret_cast<Char*>(next);
+    next += nameBytes;
   }
   *processes = entries;
   *count = static_cast<DWORD>(rows.size());
   return TRUE;
 }
 
-BOOL WTSQuerySessionInformationA(HANDLE server, DWORD session, WTS_INFO_CLASS infoClass, LPSTR* buffer, DWORD* bytes) {
+// Char is CHAR or WCHAR; it decides the form of the texts, while the session's number is the same
+// DWORD in both.
+template <class Char>
+BOOL QuerySessionInformation(HANDLE server, DWORD session, WTS_INFO_CLASS infoClass, Char** buffer, DWORD* bytes) {
   if (server != WTS_CURRENT_SERVER_HANDLE) return platform::Fail(ERROR_INVALID_HANDLE);
   if (!buffer || !bytes) return platform::Fail(ERROR_INVALID_PARAMETER);
   if (!KnownSession(session)) return platform::Fail(ERROR_FILE_NOT_FOUND);
@@ -185,19 +232,37 @@
       return HandOut(&id, sizeof id, buffer, bytes);
     }
     case WTSInitialProgram:
-      return HandOutText(platform::AnsiFromUtf8(machine.initialProgram), buffer, bytes);
+      return HandOutText(TextFromUtf8<Char>(machine.initialProgram), buffer, bytes);
     case WTSUserName:
-      return HandOutText(platform::AnsiFromUtf8(machine.userName), buffer, bytes);
+      return HandOutText(TextFromUtf8<Char>(machine.userName), buffer, bytes);
     case WTSDomainName:
       // The computer's name stands as the domain, as for a local account.
-      return HandOutText(platform::AnsiFromUtf8(machine.computerName), buffer, bytes);
+      return HandOutText(TextFromUtf8<Char>(machine.computerName), buffer, bytes);
     default:
       return platform::Fail(ERROR_NOT_SUPPORTED);
   }
 }
 
-// Takes the start of a block from the two functions above, both of which use malloc; a pointer
-// from inside an entry must not be passed. Null does nothing.
+BOOL EnumerateProcessesW(HANDLE server, DWORD reserved, DWORD version, WTS_PROCESS_INFOW** processes, DWORD* count) {
+  return EnumerateProcesses(server, reserved, version, processes, count);
+}
+
+BOOL QuerySessionInformationW(HANDLE server, DWORD session, WTS_INFO_CLASS infoClass, LPWSTR* buffer, DWORD* bytes) {
+  return QuerySessionInformation(server, session, infoClass, buffer, bytes);
+}
+
+}  // namespace
+
+BOOL WTSEnumerateProcessesA(HANDLE server, DWORD reserved, DWORD version, PWTS_PROCESS_INFOA* processes, DWORD* count) {
+  return EnumerateProcesses(server, reserved, version, processes, count);
+}
+
+BOOL WTSQuerySessionInformationA(HANDLE server, DWORD session, WTS_INFO_CLASS infoClass, LPSTR* buffer, DWORD* bytes) {
+  return QuerySessionInformation(server, session, infoClass, buffer, bytes);
+}
+
+// Takes the start of a block from the functions above, ANSI or wide, all of which use malloc; a
+// pointer from inside an entry must not be passed. Null does nothing.
 void WTSFreeMemory(LPVOID memory) { std::free(memory); }
 
 BOOL WTSQueryUserToken(ULONG session, HANDLE* token) {
